The version table for usable props checks what an object holds after it is loaded from a level record. It does not check what happens when that object is saved again. A prop from an older level should be saved in the current record layout and come back with the same use data, or a player's save could lose it. Please cover this for every row of the version table.

LoadThroughTheLevelLoader builds a record from the table row, loads it and compares the object's getters with expected values. It stops there, so nothing in this test shows that an object made from an older record can be written out again. That is a separate step with its own risks. The object reads versions 2, 1 and 0, but its save data is always meant to be version 2, so saving an old prop converts it. A writer that leaves out a value which only the old reading path fills in would pass the present checks.

The new test, SaveInTheCurrentLayout, runs over the same rows, because they already vary the version and whether the volume has an orientation. A separate loop over version numbers would have to repeat those combinations. Both tests need the same record, so I move its construction into LoadRow on the parameterised fixture. The loading test keeps its own reference to the row for its expectations. The comment on oldStaticFlags speaks of results "expected at the end", which no longer fits inside a helper, so I reword it to refer to the usable flags that the tests expect.

For the save I use the world fixture's Save helper. It allocates exactly the size the object announces, and it checks both that the write succeeds and that it fills that size. The test then reads the first word and expects kRecordVersion. The copy is loaded under kGuid + 1, because the first object still occupies kGuid and a lookup there would find that object instead of the copy.

Take a version 1 row whose volumeOrientation is false. Today the test loads it, sees usable flags 0x80000000 and ends. With the new test the object is also saved, the first word has to be 2 rather than 1, and the copy must again report 0x80000000. If the save kept the old version number, the present checks would not notice, whereas the new one fails at the first word. For a version 2 row the flags are 0xA0000000 on both objects, so the toggle bit has to survive as well.

I compare the copy with the loaded object instead of repeating literal values, since the loading test already checks the flags and the health against fixed numbers. The comparison covers the flags, health, use position and yaw, the volume's orientation, the use animation and the switched-off message set. The orientation matters most for rows without one, because the current layout has to store the value that loading supplied. I leave the destructibility part out of the comparison: it probably belongs to the static object's own record, and this test is about the use data. The size assertion before WordAt is needed because that function reads four bytes without checking the offset.

@@ -145,16 +145,23 @@
     bool destructible;
 };
 
-class UsableStaticObjectVersions : public UsableStaticObjectServer, public testing::WithParamInterface<VersionRow> {};
+class UsableStaticObjectVersions : public UsableStaticObjectServer, public testing::WithParamInterface<VersionRow> {
+protected:
+    // The object made from the row's record, under kGuid.
+    static KX_ServerEntity_UsableStaticObject* LoadRow() {
+        const VersionRow& row = GetParam();
+        tools::UsableStaticObjectRecord record = LevelRecord(row.version, row.destructible);
+        record.oldVolumeHasOrientation = row.volumeOrientation;
+        // A non-zero value unlike any usable flags the tests expect, so static flags mistaken for
+        // usable flags would be noticed.
+        record.oldStaticFlags = 0x12345;
+        return Load(tools::UsableStaticObjectRecordWriter::Record(record));
+    }
+};
 
 TEST_P(UsableStaticObjectVersions, LoadThroughTheLevelLoader) {
     const VersionRow& row = GetParam();
-    tools::UsableStaticObjectRecord record = LevelRecord(row.version, row.destructible);
-    record.oldVolumeHasOrientation = row.volumeOrientation;
-    // A non-zero value unlike either result expected at the end, so static flags mistaken for
-    // usable flags would be noticed.
-    record.oldStaticFlags = 0x12345;
-    KX_ServerEntity_UsableStaticObject* const object = Load(tools::UsableStaticObjectRecordWriter::Record(record));
+    KX_ServerEntity_UsableStaticObject* const object = LoadRow();
     ASSERT_NE(object, nullptr);
 
     EXPECT_EQ(object->GetClassification(), kType);
@@ -179,6 +186,28 @@
     EXPECT_EQ(object->GetUsableFlags(), row.version == 2 ? 0xA0000000u : 0x80000000u);
 }
 
+TEST_P(UsableStaticObjectVersions, SaveInTheCurrentLayout) {
+    KX_ServerEntity_UsableStaticObject* const object = LoadRow();
+    ASSERT_NE(object, nullptr);
+    const Bytes saved = Save(*object);
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(WordAt(saved, 0), KX_ServerEntity_UsableStaticObject::kRecordVersion) << "whatever version was loaded";
+
+    // The first object still holds kGuid, so the copy needs a GUID of its own.
+    KX_ServerEntity_UsableStaticObject* const copy = Load(saved, kType, kGuid + 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetUsableFlags(), object->GetUsableFlags());
+    EXPECT_FLOAT_EQ(copy->GetHealth(), object->GetHealth());
+    EXPECT_EQ(copy->GetUsePosition(999), object->GetUsePosition(999));
+    EXPECT_FLOAT_EQ(copy->GetUseOrientY(999), object->GetUseOrientY(999));
+    // A box-only volume was given the identity on loading, and that has to be saved with it.
+    EXPECT_FLOAT_EQ(copy->GetUseVolume().m_xOrientation.y, object->GetUseVolume().m_xOrientation.y);
+    EXPECT_FLOAT_EQ(copy->GetUseVolume().m_xOrientation.w, object->GetUseVolume().m_xOrientation.w);
+    EXPECT_EQ(copy->GetUseAnim(), object->GetUseAnim());
+    EXPECT_EQ(copy->GetMessageBlock(KX_USABLE_MESSAGE_BLOCK_SWITCHED_OFF),
+              object->GetMessageBlock(KX_USABLE_MESSAGE_BLOCK_SWITCHED_OFF));
+}
+
 // The row's name becomes the end of the test's name, so googletest needs it to be unique and made
 // of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, UsableStaticObjectVersions,
